The tests for the POSIX services open, size, list and rename, but nothing checks that file contents are read back correctly, that subfolders are made only where the name is free, or that temporary folders disappear with what they hold. The two rename tests also compare only the first word of the resulting file, so stray bytes after a blank would go unnoticed. Please cover reading the start of a file and a whole file, making subfolders, and making and removing temporary folders, and have the rename tests compare entire contents. A mistake in these services could damage user data silently.

The fixture runs the real services against a temporary folder, and its tests concentrate on sizes, renames and handles. The `Services` interface promises more than that. `ReadFileStart` and `ReadFileChunks` return file contents, `MakeSubfolder` must refuse a taken name, and `MakeTemporaryFolder` and `RemoveTemporaryFolder` create and delete whole trees. None of these has a test here, so an error in the POSIX side of any of them would have to be noticed by some caller further up.

The rename tests have a smaller weakness of their own. Both read the resulting file with `>>` into a `std::string`, and formatted extraction stops at the first whitespace. The comparison therefore covers the first word of the file and not the file.

A concrete value shows the difference. Suppose `x.jad` ended up holding `new tail` after the replacement. Under the present lines `in >> text` yields `new`, and `EXPECT_EQ(text, "new")` passes. With a read of every byte the value is `new tail` and the check fails, as it should. For the correct outcome, where the file holds exactly `new`, both forms pass, so the check becomes stricter without changing what it expects.

I put that read into one static helper in the fixture, `Contents`, which uses `std::istreambuf_iterator` on a binary stream. Calling `ReadFileStart` instead would be shorter, but the tests would then judge one service by another, and an error shared by both could cancel out. The opening comment says that outcomes are checked through `std::filesystem` and file streams, and the helper keeps to that. It needs `<iterator>`, which I include directly. A missing file gives an empty string, which still differs from `new` and `kept`, so the helper cannot hide a lost file.

For `ReadFileStart` the contract is up to `count` bytes from the start of a regular file. I use a seven-byte file that contains a NUL, a newline and a space, because those are the bytes that C string handling or formatted input would trip over. A count of 4 must give `ab`, the NUL and the newline. A count of 100 must succeed and give all seven bytes, since the count is an upper limit and not a demand.

For `ReadFileChunks` the interface promises the whole file in bounded pieces, but it names no buffer size. I therefore do not assert how many pieces arrive or how long each one is. The test joins the pieces and compares the result with what was written. The file has 3000001 bytes, which should be larger than any sensible buffer, although the real buffer size is something I can only assume.

The content matters as much as the length. If the file were filled with one repeated character, a buffer delivered twice in place of its successor would go unnoticed. I fill it with `i % 251` instead, because 251 is prime and the pattern never lines up with a power of two. With a buffer of 65536 bytes, for instance, the byte at offset 65536 is 25, while a repeated first buffer would put 0 there.

The comparison of the large file uses `EXPECT_TRUE(read == bytes)` and not `EXPECT_EQ`. The check is equally strict, but a failure does not print two binary strings of three million bytes each. An empty file is a separate case: the call must succeed and deliver no bytes, whether or not the callback runs with an empty piece.

The callback can also stop the read by returning false, and the interface says that the call then returns false too. I check that result and nothing more. Counting the calls after a refusal would be tempting, but the contract does not state a count, and a test should not fix a detail that the interface leaves open.

Both reading services must also fail for names that give no regular file: a directory, a link without a target and a missing entry. The same test confirms that the callback received no bytes for any of them. I leave a FIFO out of this loop, because the promise never to block on one is written for `FileSize`, where it is already tested. If the readers handled it differently, the test would hang instead of failing cleanly.

`MakeSubfolder` returns false when the name exists. I try it on a folder that it has just made, on a file, and on a link whose target is missing. The link is the interesting one, because a check that followed it would find nothing there and call the name free. Afterwards the file must still hold its text, the link must still be a link, and its target must not have appeared.

The services also promise to work in the folder that was opened, even when its path passes to another one. The existing swap test shows this for files, so I apply the same idea to `MakeSubfolder`. The opened folder is renamed to `moved`, a new empty `base` takes its path, and `late` must then appear in `moved` while `base` stays empty. An implementation that joined paths would fail both of those checks.

For temporary folders I ask for two and require different paths. A file created through the first handle must be found under the first path, which ties the handle and the path to the same folder. The first folder then receives a subfolder with a file and a link that leads to the fixture's folder. Removing it must take away the whole tree, while the second temporary folder and `outside.cod` behind the link survive. Both handles are closed before the removal, because an open folder is not supposed to be removable where the system can prevent that. The second folder is removed at the end, so a passing run leaves nothing behind.

These folders lie outside the one that `TearDown` deletes, so the opening comment has to say that this test makes and removes its own. The existing checks all remain, and the only ones that change are the two content comparisons, which become stricter. Because the new expectations come from the interface's own wording, they should hold for the present implementation, and a failure would point at a broken promise instead of a changed detail.

@@ -3,7 +3,8 @@
  * std::filesystem and file streams. The fixture makes a fresh folder for each test, and the tests
  * open it once and then work through the handle. Links, a FIFO and swapped folders are put in the
  * way to hold the services to their rules. Tests that change the process's current directory put
- * it back before the fixture removes the folder.
+ * it back before the fixture removes the folder. The test of the system's temporary folders makes
+ * its own and removes them itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "platform/services.h"
@@ -27,6 +29,11 @@
         folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Every byte of the file; `>>` would stop at the first blank.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path folder;
     platform::Services& services = platform::SystemServices();
 };
@@ -47,6 +54,59 @@
     for (const char* name : {"pipe.cod", "sub.cod", "dangling.cod", "missing.cod"}) {
         EXPECT_FALSE(services.FileSize(opened.get(), name, size)) << name;
     }
+}
+
+TEST_F(PosixServices, ReadsTheStartOfAFile) {
+    const std::string text("ab\0\n cd", 7);
+    std::ofstream(folder / "a.cod", std::ios::binary) << text;
+    platform::OpenedFolder opened(services, services.OpenFolder(folder.c_str()));
+    ASSERT_TRUE(opened.IsOpen());
+    std::string start;
+    EXPECT_TRUE(services.ReadFileStart(opened.get(), "a.cod", 4, start));
+    EXPECT_EQ(start, text.substr(0, 4));
+    // The count is a limit: a shorter file is read whole and is no failure.
+    std::string all;
+    EXPECT_TRUE(services.ReadFileStart(opened.get(), "a.cod", 100, all));
+    EXPECT_EQ(all, text);
+}
+
+TEST_F(PosixServices, ReadsAWholeFileInChunks) {
+    // 251 is prime, so a buffer that is lost or handed over twice shifts the pattern.
+    std::string bytes;
+    for (int i = 0; i < 3000001; ++i) bytes += static_cast<char>(i % 251);
+    std::ofstream(folder / "big.cod", std::ios::binary) << bytes;
+    std::ofstream(folder / "empty.cod") << "";
+    platform::OpenedFolder opened(services, services.OpenFolder(folder.c_str()));
+    ASSERT_TRUE(opened.IsOpen());
+    std::string read;
+    const auto collect = [&read](std::string_view chunk) {
+        read.append(chunk);
+        return true;
+    };
+    EXPECT_TRUE(services.ReadFileChunks(opened.get(), "empty.cod", collect));
+    EXPECT_EQ(read, "");
+    EXPECT_TRUE(services.ReadFileChunks(opened.get(), "big.cod", collect));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(read == bytes);
+    EXPECT_FALSE(services.ReadFileChunks(opened.get(), "big.cod", [](std::string_view) { return false; }));
+}
+
+TEST_F(PosixServices, ReadingNeedsARegularFile) {
+    std::filesystem::create_directory(folder / "sub.cod");
+    std::filesystem::create_symlink("missing.cod", folder / "dangling.cod");
+    platform::OpenedFolder opened(services, services.OpenFolder(folder.c_str()));
+    ASSERT_TRUE(opened.IsOpen());
+    std::string read;
+    const auto collect = [&read](std::string_view chunk) {
+        read.append(chunk);
+        return true;
+    };
+    for (const char* name : {"sub.cod", "dangling.cod", "missing.cod"}) {
+        std::string start;
+        EXPECT_FALSE(services.ReadFileStart(opened.get(), name, 4, start)) << name;
+        EXPECT_FALSE(services.ReadFileChunks(opened.get(), name, collect)) << name;
+    }
+    EXPECT_EQ(read, "");
 }
 
 TEST_F(PosixServices, TemporaryFileReplacesTheTarget) {
@@ -61,10 +121,7 @@
     // The file is closed before the rename, the order in which a failed write can still keep the
     // old target.
     EXPECT_TRUE(services.RenameOver(opened.get(), temp, "x.jad"));
-    std::ifstream in(folder / "x.jad");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(Contents(folder / "x.jad"), "new");
     // One entry left shows that the temporary name is gone and not merely copied to x.jad.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     EXPECT_EQ(services.OpenFolder((folder / "missing").c_str()), platform::kNoFolder);
@@ -79,10 +136,7 @@
     std::ofstream(folder / "a.tmp") << "new";
     platform::OpenedFolder opened(services, services.OpenFolder(folder.c_str()));
     for (const char* taken : {"kept.jad", "link.jad"}) EXPECT_FALSE(services.RenameNew(opened.get(), "a.tmp", taken));
-    std::ifstream kept(folder / "kept.jad");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Contents(folder / "kept.jad"), "kept");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.jad"));
     // The refused renames must have left a.tmp in place, or this one would have nothing to move.
     EXPECT_TRUE(services.RenameNew(opened.get(), "a.tmp", "free.jad"));
@@ -127,6 +181,30 @@
     ASSERT_TRUE(services.ChangeDirectory(saved));
 }
 
+// A taken name is refused, even when a link without a target holds it.
+TEST_F(PosixServices, MakesSubfoldersOnlyUnderFreeNames) {
+    const std::filesystem::path base = folder / "base";
+    std::filesystem::create_directory(base);
+    std::ofstream(base / "file") << "kept";
+    std::filesystem::create_symlink("missing", base / "link");
+    platform::OpenedFolder opened(services, services.OpenFolder(base.c_str()));
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_TRUE(services.MakeSubfolder(opened.get(), "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "new"));
+    for (const char* taken : {"new", "file", "link"}) {
+        EXPECT_FALSE(services.MakeSubfolder(opened.get(), taken)) << taken;
+    }
+    EXPECT_EQ(Contents(base / "file"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(base / "link"));
+    EXPECT_FALSE(std::filesystem::exists(base / "missing"));
+    // Another folder takes the path; the handle still leads to the one that was opened.
+    std::filesystem::rename(base, folder / "moved");
+    std::filesystem::create_directory(base);
+    EXPECT_TRUE(services.MakeSubfolder(opened.get(), "late"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "moved" / "late"));
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+}
+
 TEST_F(PosixServices, ListsEveryEntryWithFoldersMarked) {
     std::ofstream(folder / "a.cod") << "";
     std::filesystem::create_directory(folder / "b.cod");
@@ -157,4 +235,35 @@
     ASSERT_TRUE(services.ChangeDirectory(saved));
 }
 
+// The fixture's folder is what a link inside the temporary folder leads to, and must survive.
+TEST_F(PosixServices, TemporaryFoldersGoWithAllTheyHold) {
+    std::ofstream(folder / "outside.cod") << "kept";
+    CString path;
+    CString other;
+    {
+        platform::OpenedFolder first(services, services.MakeTemporaryFolder(path));
+        ASSERT_TRUE(first.IsOpen());
+        platform::OpenedFolder second(services, services.MakeTemporaryFolder(other));
+        ASSERT_TRUE(second.IsOpen());
+        EXPECT_NE(path.bytes(), other.bytes());
+        const std::filesystem::path made = path.bytes();
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+        // Made through the handle and found under the path: both mean the same folder.
+        CString temp;
+        platform::FileHandle file = services.CreateTempFile(first.get(), temp);
+        ASSERT_NE(file, platform::kNoFile);
+        EXPECT_TRUE(services.CloseFile(file));
+        EXPECT_TRUE(std::filesystem::exists(made / temp.bytes()));
+        std::filesystem::create_directory(made / "sub");
+        std::ofstream(made / "sub" / "inner.cod") << "inner";
+        std::filesystem::create_directory_symlink(folder, made / "sub" / "link");
+    }
+    services.RemoveTemporaryFolder(path);
+    EXPECT_FALSE(std::filesystem::exists(path.bytes()));
+    EXPECT_TRUE(std::filesystem::exists(other.bytes()));
+    EXPECT_EQ(Contents(folder / "outside.cod"), "kept");
+    services.RemoveTemporaryFolder(other);
+    EXPECT_FALSE(std::filesystem::exists(other.bytes()));
+}
+
 }  // namespace
